The dump command's bad-input test fails on a machine without pydicom's test files. It then expects "damaged" for a file that is merely empty, and a missing unknown-syntax file stops it before the usage checks. Checks that need no pydicom data should run and pass there, and those that do should be skipped. Where peers are required, missing data must fail the dump tests that need it. With the data installed, a missing CT_small.dcm should fail the text test, not skip it. The damaged case should also show that the uncut file dumps cleanly.

The bad-input test mixes two kinds of input. The empty file, the text file and the missing path are made from nothing but a temporary folder. The damaged file and the file with an unknown transfer syntax both derive from pydicom's data. The test has no skip of its own, so it runs even where that data is absent, although the other dump tests treat the same absence as a reason to skip.

The damaged case shows the fault most clearly. The vector `truncated` starts empty and is filled only when `PydicomFile("CT_small.dcm")` finds something, but `half.dcm` is written either way. Without the data it is a file of zero bytes, the same content as `empty.dcm`. The table expects "not a DICOM file" for `empty.dcm` and "damaged" for `half.dcm`, so two identical inputs are held to different messages. At least one of those expectations probably fails, and the failure says nothing about damaged files.

The unknown-syntax block has a related problem. `UnknownSyntaxFile` builds its file from pydicom's MR_small.dcm, and the test takes an empty path to mean that the file could not be made. Without the data that path is presumably empty, so `ASSERT_FALSE(unknown.empty())` ends the test function. The usage checks come after it, so `dump` with no file is never checked for exit status 1, although that check needs no data at all.

I want to divide the test by what each part needs. The existing test keeps its name and its table, but holds only the three inputs it can make itself. The damaged file, the unknown syntax and the usage errors each become a test of their own. The simpler remedy is one skip at the top of the present test, but that would give up the checks on empty, textual and missing files, and on usage, for want of data they never touch. Guarding the two data-dependent parts with conditions inside the test is also possible, but the test would then pass without reporting that part of it had not run.

Skipping needs some care, because `LUMORA_REQUIRE_PEERS=1` exists so that a run cannot pass by skipping. `HaveProgram` honours that for programs, whereas the bare `PydicomDataDir().empty()` condition in the JSON test goes straight to `GTEST_SKIP()`. If I copied that condition into the new tests, a required run without the data might go from failing to skipping, which would loosen the checks. A small local function, `HavePydicomData`, therefore returns true when the folder is known. Otherwise it records a failure if `PeersRequired()` is true, and returns false.

The function cannot issue the skip itself, because `GTEST_SKIP()` returns only from the function that contains it. The caller has to write the skip, in the same form as the JSON test already does with `HaveProgram`. A failure recorded before the skip still counts, since GoogleTest reports a test with a failed expectation as failed even if it then skips. A fixture with the check in `SetUp` would also work, but `TEST` and `TEST_F` cannot share one suite name, so the tests would have to move out of `DumpCli`, and any filter written for the present names would miss them.

The JSON test and the text test should use the same function, so that missing data means the same thing in each data-dependent dump test. In the JSON test the condition still short-circuits before `HaveProgram("dcm2json")` when the data is absent. The outcome in a normal run stays a skip, while a required run now fails at that point.

The text test has a further weakness. It skips whenever the path for CT_small.dcm is empty, which covers two situations: no data folder, and a folder that lacks this one file. The comment in the JSON test already says that a single missing file is to fail. I follow that rule here by skipping on the folder and asserting on the file. The variable `sr` also holds the path of a CT image, so I call it `ct`, as the bad-input test does.

The damaged test gains a control. At present it checks that half of the file is rejected as "damaged", but nothing in it shows that a copy written by `WriteBytes` would be accepted if it were complete. I write the full bytes to `whole.dcm` and expect status 0. This follows from what the text test already asserts for the same file, namely that a plain `dump` of it exits with 0. After that, the cut is the only difference between the accepted copy and the rejected one.

Take a machine without the data and a normal run. Under the present lines `half.dcm` has length 0, is looked up under "damaged", and the unknown-syntax assertion probably stops the rest. Under the new lines the table runs for `empty.dcm`, `text.txt` and `missing.dcm`, the damaged and unknown-syntax tests are skipped, and `dump` with no file is still expected to exit with 1. With `LUMORA_REQUIRE_PEERS=1` on the same machine, the two skipped tests fail instead, with the text "pydicom's test files are missing".

Where the data is installed, no check may get weaker. `half.dcm` is still `bytes.size() / 2` bytes long, so a file of 1000 bytes would be cut to 500, and the status 2, the word "damaged" and the path in stderr are all still required. The unknown-syntax message is still compared exactly, from the UID to the single newline. An absent CT_small.dcm no longer yields an empty `half.dcm`, because the assertion on its path stops the damaged test before anything is written.

Each new test that writes files needs its own `TempDir`, since the folder is removed with the object, and separate folders also keep the tests independent of order. The usage test needs no folder. The comment at the top of the file should state the rule about pydicom's files, so that whoever adds the next case knows where it belongs. Nothing in the tool or in the shared test support has to change, because `PeersRequired`, `PydicomDataDir` and the byte helpers are already declared there.

@@ -1,5 +1,6 @@
 // lumora-tool dump as a user meets it: the JSON model equals dcmtk's dcm2json,
-// and bad input gets a message naming the file and exit status 2.
+// and bad input gets a message naming the file and exit status 2. Cases built on pydicom's
+// files are skipped without them; the rest run everywhere.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -10,9 +11,17 @@
 using test::Quote;
 using test::ToolPath;
 
+// Whether pydicom's test files are installed. Without them a case is to be skipped, but where
+// peers are required the case that asked fails, as with test::HaveProgram.
+bool HavePydicomData() {
+  if (!test::PydicomDataDir().empty()) return true;
+  EXPECT_FALSE(test::PeersRequired()) << "pydicom's test files are missing";
+  return false;
+}
+
 TEST(DumpCli, JsonEqualsDcm2json) {
   // Skipped without pydicom's data or without dcm2json; a single missing file below fails instead.
-  if (test::PydicomDataDir().empty() || !test::HaveProgram("dcm2json")) GTEST_SKIP();
+  if (!HavePydicomData() || !test::HaveProgram("dcm2json")) GTEST_SKIP();
   // Files dcm2json itself turns into valid UTF-8 JSON: several character sets,
   // nested sequences, a UN sequence, implicit and explicit VR.
   const char* names[] = {"CT_small.dcm",
@@ -52,10 +61,12 @@
 }
 
 TEST(DumpCli, TextListsNestedItemsWithNames) {
-  auto sr = test::PydicomFile("CT_small.dcm");
-  if (sr.empty()) GTEST_SKIP();
+  if (!HavePydicomData()) GTEST_SKIP();
+  // With the folder installed, a missing file is a fault and fails the test.
+  const auto ct = test::PydicomFile("CT_small.dcm");
+  ASSERT_FALSE(ct.empty());
   // Without options, dump prints text rather than JSON.
-  auto res = test::Run(Quote(ToolPath()) + " dump " + Quote(sr.string()));
+  auto res = test::Run(Quote(ToolPath()) + " dump " + Quote(ct.string()));
   ASSERT_EQ(res.status, 0);
   // Each expected line pairs the tag, the VR, the value in brackets, the length after # and the
   // element's name.
@@ -70,20 +81,13 @@
   test::TempDir dir;
   test::WriteBytes(dir / "empty.dcm", {});
   test::WriteBytes(dir / "text.txt", {'n', 'o', 't', ' ', 'D', 'I', 'C', 'O', 'M', '\n'});
-  std::vector<std::uint8_t> truncated;
-  if (auto ct = test::PydicomFile("CT_small.dcm"); !ct.empty()) {
-    truncated = test::ReadBytes(ct);
-    // Half of the CT file, cut inside its data, is the damaged case.
-    truncated.resize(truncated.size() / 2);
-  }
-  test::WriteBytes(dir / "half.dcm", truncated);
+  // None of these cases needs pydicom's data, so they are checked on every machine.
   struct Case {
     std::string file;
     std::string message;
   } cases[] = {
       {(dir / "empty.dcm").string(), "not a DICOM file"},
       {(dir / "text.txt").string(), "not a DICOM file"},
-      {(dir / "half.dcm").string(), "damaged"},
       {(dir / "missing.dcm").string(), "cannot read file"},
   };
   // Every bad input exits with 2, and stderr must name both the cause and the path.
@@ -93,16 +97,42 @@
     EXPECT_NE(res.err.find(c.message), std::string::npos) << res.err;
     EXPECT_NE(res.err.find(c.file), std::string::npos) << res.err;
   }
-  {
-    const std::string unknown = test::UnknownSyntaxFile(dir.path()).string();
-    // An empty path means the file could not be made.
-    ASSERT_FALSE(unknown.empty());
-    auto res = test::Run(Quote(ToolPath()) + " dump " + Quote(unknown));
-    EXPECT_EQ(res.status, 2);
-    // The exact message is checked here: syntax UID, colon, path and a single newline.
-    EXPECT_EQ(res.err, std::string("unsupported transfer syntax ") + test::kUnknownSyntax + ": " +
-                           unknown + "\n");
-  }
+}
+
+TEST(DumpCli, DamagedFileNamesTheFileAndExitsWith2) {
+  if (!HavePydicomData()) GTEST_SKIP();
+  const auto ct = test::PydicomFile("CT_small.dcm");
+  ASSERT_FALSE(ct.empty());
+  auto bytes = test::ReadBytes(ct);
+  test::TempDir dir;
+  // The whole copy dumps cleanly, so only the cut can make the second dump fail.
+  const std::string whole = (dir / "whole.dcm").string();
+  test::WriteBytes(whole, bytes);
+  EXPECT_EQ(test::Run(Quote(ToolPath()) + " dump " + Quote(whole)).status, 0);
+  // Half of the CT file, cut inside its data, is the damaged case.
+  const std::string half = (dir / "half.dcm").string();
+  bytes.resize(bytes.size() / 2);
+  test::WriteBytes(half, bytes);
+  auto res = test::Run(Quote(ToolPath()) + " dump " + Quote(half));
+  EXPECT_EQ(res.status, 2);
+  EXPECT_NE(res.err.find("damaged"), std::string::npos) << res.err;
+  EXPECT_NE(res.err.find(half), std::string::npos) << res.err;
+}
+
+TEST(DumpCli, UnknownTransferSyntaxIsNamedAndExitsWith2) {
+  if (!HavePydicomData()) GTEST_SKIP();
+  test::TempDir dir;
+  const std::string unknown = test::UnknownSyntaxFile(dir.path()).string();
+  // An empty path means the file could not be made.
+  ASSERT_FALSE(unknown.empty());
+  auto res = test::Run(Quote(ToolPath()) + " dump " + Quote(unknown));
+  EXPECT_EQ(res.status, 2);
+  // The exact message is checked here: syntax UID, colon, path and a single newline.
+  EXPECT_EQ(res.err, std::string("unsupported transfer syntax ") + test::kUnknownSyntax + ": " +
+                         unknown + "\n");
+}
+
+TEST(DumpCli, UsageErrorsExitWith1) {
   // Usage errors (no file, an unknown option, an unknown command) exit with 1, unlike the 2 for
   // bad input.
   EXPECT_EQ(test::Run(Quote(ToolPath()) + " dump").status, 1);
